The Projects tab has no way to find a project: it lists all of them, and there may be hundreds, so reaching one means scrolling. Let the user narrow the list by typing. A project stays if each typed word occurs in its name or folder, ignoring case. Blank text shows the full list, and the header totals keep counting every project. When nothing matches, say so and offer a way back to the full list. Leave the filter out while there are no projects. Starting to add a project, or the list becoming empty, should clear the typed text.

Today render() assigns m_model.projects() to m_shown and resets the row list to m_shown.size(). Whatever the store publishes is what the tab lists, in the store's order, and nothing the user does can shorten it. The lazy list keeps a long list cheap to draw, but it does not help anyone find a project in it. With two hundred projects, the one wanted may be far down the page.

The natural seam is m_shown. makeRow() takes its project from m_shown by index, so if m_shown holds a subset and the row count follows it, the rows come out right without touching the row code. The model should keep the complete list, because the two header counters read totalCount() and activeCount() from it. Narrowing what goes into the model would make the header report the number of matches as the total number of projects, and that would be wrong.

For matching I want something forgiving but predictable. The text is split on whitespace, and each word must occur in the project's name or in its path, case-insensitively. Splitting lets someone combine part of a folder with part of a name, in any order. Treating the whole text as one phrase would be simpler, but typing a folder and then a name would then usually find nothing.

Take three projects: Atlas in /home/dev/work/atlas, Borealis in /home/dev/play/borealis and atlas-docs in /home/dev/work/docs. Under the present code the list always has 3 rows. With "WORK docs" typed, the words are "WORK" and "docs". Atlas has the first in its path but lacks the second, Borealis has neither, and atlas-docs has both, so reset() gets 1 and the row is atlas-docs. The header still says 3 projects.

With "zzz" typed, no project matches, so reset() gets 0. The existing empty state must not appear then, because it depends on the model being empty, and its invitation to add a first project would be false here. I therefore need a second state for "projects exist, but none match". EmptyState already provides a title, a message and a button, so I reuse it, with a button that clears the text. With only spaces typed, the word list is empty and the complete list comes back unchanged.

A project can lack a name or a path, since both are optional in the record. A row without a name shows the text of project_unknown, so I match against that same text; otherwise a row could show words that the filter fails to find. A missing path counts as an empty string. I could take both from ProjectTexts::of(), but it also derives the hot key and the encryption state from the stored configuration, which is probably wasted work for hundreds of projects on every keystroke.

The order inside render() needs care. Showing or hiding a child can make Qt activate the parent layout immediately, and a resized lazy list may then ask for rows. If m_shown were already the shorter list while the row list still had its old count, makeRow() could index past the end. So I compute the matches into a local list, change the visibilities while m_shown still agrees with the previous count, and only then replace m_shown and call reset(). The existing rule that m_shown is replaced before reset() still holds.

Typing should not fetch anything, so textChanged goes straight to render() rather than to reload(). A reload triggered by a newly published list goes through render() too, and applies whatever text is in the field at that moment. The field sits outside the lazy list, so resetting the rows does not destroy it or take the focus from someone who is typing.

Leftover text can be a trap in two situations. If the last project disappears, the field is hidden with the empty state showing, and old text in it could hide the next project to arrive. reload() therefore clears the field when the model is empty. If that changes the text, render() runs once from the signal and once more from reload(); both runs give the same result, so I accept the repetition. Blocking the signals instead could leave the line edit's own clear button out of step with its text.

The second situation is adding a project while a filter is active. The new project may well not match, and someone who has just saved it would look for it in vain. addProject() therefore clears the text before it opens the editor. The price is that a user who cancels the editor has to type the filter again, which I find milder than a new project that seems to be missing. Editing leaves the text alone, because the user has just picked that project out of the narrowed list.

The class has no members for the field or for the no-match state. I keep the class declaration as it is and look both up by object name, a convention the surrounding widgets already follow. Both are created before the constructor's closing reload(), so the lookup has a result by the time render() needs it. The comment explaining why that reload() comes last has to mention them as well, since render() now depends on them without a null check.

In the top row the field goes ahead of the stretch, with a maximum width of 280 pixels, so the add button stays at the trailing end even while the field is hidden. The placeholder doubles as the accessible name. On the no-match button I move the focus to the field before clearing the text: clearing hides the button, and a focused widget that disappears sends the focus wherever Qt chooses next.

The new texts go through localized() with the English wording as the key. A key that a language table lacks is shown as it stands, so a language without a translation shows these few texts in English until its table has them. That is readable, though the translations are worth following up separately.

A test should build the view over the three projects above and check that "WORK docs" leaves one row, that the counters still read the totals, and that blank text restores 3 rows in the store's order. It should check that "zzz" shows the no-match state and not the first-project one, and that its button empties the field. It should also publish an empty list while text is present and expect the field to be hidden and blank, then publish a project and expect its row. Finally, going from many rows to one while the view is on screen is worth exercising, because that is where a wrong order in render() would surface.

@@ -1,9 +1,10 @@
 /*
  * Lays out the Projects tab as a fixed header above a scrolling page, and redraws it from the data
  * manager. Data takes one path: reload() hands the manager's list to the model, and render() sets
- * the counters, the empty state and the row count from it. The rows themselves come from
+ * the counters, the empty state and the row count from it. The counters cover the whole list; the
+ * rows are the projects that match the text in the filter field. The rows themselves come from
  * makeRow(), which the lazy list calls with an index into m_shown. A reload follows a published
- * list, a show event and a successful backup from a row.
+ * list, a show event and a successful backup from a row; a new filter text only renders again.
  */
 #include "ui/projects/ProjectsView.h"
 
@@ -20,10 +21,50 @@
 #include "util/Clock.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wisp {
+
+namespace {
+
+// The filter's two widgets are looked up by object name. The constructor makes both before its
+// reload(), so the lookups find them from then on.
+QString filterFieldName() { return QStringLiteral("projectsFilterField"); }
+QString noMatchStateName() { return QStringLiteral("projectsNoMatchState"); }
+
+QLineEdit* filterField(const QWidget* view) { return view->findChild<QLineEdit*>(filterFieldName()); }
+QWidget* noMatchState(const QWidget* view) { return view->findChild<QWidget*>(noMatchStateName()); }
+
+// True when each word occurs in the project's name or folder, in any case. A project without a
+// name is matched by the text its row shows instead.
+bool matchesWords(const Project& project, const QStringList& words)
+{
+    const QString name = project.name.value_or(localized(QStringLiteral("project_unknown")));
+    const QString path = project.path.value_or(QString());
+    return std::all_of(words.cbegin(), words.cend(), [&name, &path](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || path.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The projects that match the filter text, in their given order; all of them for a blank text.
+QList<ProjectPtr> matchingProjects(const QList<ProjectPtr>& projects, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return projects;
+    QList<ProjectPtr> matching;
+    for (const ProjectPtr& project : projects) {
+        if (matchesWords(*project, words))
+            matching.append(project);
+    }
+    return matching;
+}
+
+} // namespace
 
 ProjectsView::ProjectsView(const ViewEnvironment& env, QWidget* parent)
     : QWidget(parent), m_env(env), m_data(required(env.dataManager))
@@ -44,6 +85,15 @@
     m_page = new ScrollPage(this);
     m_page->setObjectName(QStringLiteral("projectsPage"));
     auto* top = new QHBoxLayout();
+    auto* filter = new QLineEdit(m_page->body());
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(localized(QStringLiteral("Filter by name or folder")));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(280);
+    connect(filter, &QLineEdit::textChanged, this, &ProjectsView::render);
+    top->addWidget(filter, 2);
+    // Keeps the add button at the trailing end, also while the field is hidden.
     top->addStretch(1);
     auto* add = new TintButton(localized(QStringLiteral("dashboard_add_project")), Tint::Blue,
                                TintButton::Look::Filled, m_page->body());
@@ -67,6 +117,20 @@
     connect(emptyAdd, &QPushButton::clicked, this, &ProjectsView::addProject);
     m_empty = empty;
     list->addWidget(m_empty);
+    // Stands in for the rows when there are projects but none matches the filter.
+    auto* noMatch = new EmptyState(QStringLiteral("folder.badge.gearshape"),
+                                   localized(QStringLiteral("No matching projects")),
+                                   localized(QStringLiteral("No project has all these words in its name or folder")),
+                                   m_list);
+    noMatch->setObjectName(noMatchStateName());
+    QPushButton* showAll = noMatch->addButton(localized(QStringLiteral("Show All Projects")));
+    showAll->setObjectName(QStringLiteral("showAllProjectsButton"));
+    connect(showAll, &QPushButton::clicked, filter, [filter] {
+        // The focus moves first, as clearing the text hides the button that has it.
+        filter->setFocus();
+        filter->clear();
+    });
+    list->addWidget(noMatch);
     // Only the rows in view are made: there may be hundreds of projects.
     m_rows = new LazyRows(m_list);
     m_rows->setSpacing(12);
@@ -77,12 +141,18 @@
     column->addWidget(m_page, 1);
 
     connect(&m_data, &DataManager::projectsChanged, this, &ProjectsView::reload);
-    // Comes last, as render() uses the header, the empty state and the rows without a null check.
+    // Comes last, as render() uses the header, the filter field, both empty states and the rows
+    // without a null check.
     // The signal reports later changes, not the list that already exists.
     reload();
 }
 
-void ProjectsView::addProject() { presentAddProject(m_env, editorWidth, editorHeight); }
+void ProjectsView::addProject()
+{
+    // The new project need not match the filter, which would then hide it.
+    filterField(this)->clear();
+    presentAddProject(m_env, editorWidth, editorHeight);
+}
 
 void ProjectsView::editProject(const ProjectPtr& project)
 {
@@ -98,6 +168,9 @@
 void ProjectsView::reload()
 {
     m_model.setProjects(m_data.projects());
+    // The field is hidden while there are no projects; text left in it could hide the next one.
+    if (m_model.isEmpty())
+        filterField(this)->clear();
     render();
 }
 
@@ -106,10 +179,16 @@
     m_header->setCounterValue(0, QString::number(m_model.totalCount()));
     m_header->setCounterValue(1, QString::number(m_model.activeCount()));
 
+    QLineEdit* filter = filterField(this);
+    const QList<ProjectPtr> matching = matchingProjects(m_model.projects(), filter->text());
+    // Showing or hiding may lay out the rows at once, so it is done while m_shown still has the
+    // row count of the last reset().
+    filter->setVisible(!m_model.isEmpty());
     m_empty->setVisible(m_model.isEmpty());
+    noMatchState(this)->setVisible(!m_model.isEmpty() && matching.isEmpty());
     // m_shown must be replaced before reset(): the factory may ask for a row from then on, and
     // makeRow() looks its index up here.
-    m_shown = m_model.projects();
+    m_shown = matching;
     // The list keeps its scroll position.
     m_rows->reset(int(m_shown.size()));
 }
